When a group of staged files is committed, a failed disk sync is ignored. If the system reports that written data was lost, for example because the disk is full, the staged file is still moved over the good picture, and the caller hears nothing. A file whose own sync reports such a loss should instead leave its target untouched and be returned as a failure with the system's reason, while the other files in the group are still placed. New names should also be synced where the folder itself cannot be, such as one we may write in but not list.

The weak point is what `commit()` does with the result of its sync. It calls `syncfs` for each device, keeps the outcome in `done`, and uses `done` only to decide whether to try again through the staged file and whether the device goes into `synced`. The rename loop never looks at `synced`. A sync that fails with `EIO` or `ENOSPC` is therefore followed by exactly the same `renameat` calls as one that succeeds.

That defeats the point of staging. The new data is synced before the rename so that the target name always leads to a complete picture, either the old one or the new one. If the new data was lost in write-back and the rename still goes ahead, the old picture is gone and the new one may be damaged. Since `failures` stays empty, the caller that loops over the result of `commit()` has nothing to report.

The present retry also hides the error. When `syncfs` on the folder's descriptor fails for any reason, the code opens the staged file and calls `syncfs` again through it. Linux reports a write-back error once per open descriptor, and a descriptor opened after the error has been reported starts with a clean state. The second call can therefore return 0 although data was lost a moment earlier. The retry is meant for a folder open as a path only, where `syncfs` fails with `EBADF`, so I keep it but skip it when the first error already means lost data.

I need a rule for which errors mean that. I take `EIO`, `ENOSPC` and `EDQUOT`: these say that data may not have reached the disk. Errors such as `EBADF`, `EINVAL` or `ENOSYS` say only that syncing is not possible in this way. Refusing to place files for those would break folders and file systems where `commit()` places files today, so for them the rename still goes ahead.

The simplest fix would be to fail every entry on a device whose `syncfs` fails. I reject it because `syncfs` covers the whole file system, and the lost data may belong to a different program. Up to a whole group of good pictures would then be thrown away for someone else's error. The opposite choice, an `fsync` for each file every time, would give precise answers but lose the saving that the existing comment explains, namely that a batch should not spend its time waiting for disks.

So I combine the two. There is still one `syncfs` per device, and when it succeeds nothing else is synced before the renames. Only when a device has no successful sync does each of its files get its own `fsync` just before its rename. That is the slow path, but most of the data has been pushed out by then, so the extra calls are probably cheap.

The record per device has to hold more than membership. If a device that reported a loss were simply left out of `synced`, the next entry in the same folder would call `syncfs` on the same descriptor again, hear success because the error has already been reported, and mark the device as good. I therefore make `synced` a `QHash` from device to `bool`: true after a good sync, false after a reported loss, and both stop further attempts. A device whose sync could not be attempted stays absent, so the next entry still gets its try, as it does now. `value()` returns false for an absent device, so such files also take the individual check.

Take two staged files in one folder, `a.png` at index 0 and `b.png` at index 1, where the data of `b.png` fails with `ENOSPC` during write-back. Under the present lines `syncfs` on the folder fails, and the retry through the staged file of `a.png` probably succeeds. Whether it does or not, both renames run and the returned list is empty. The old `b.png` has been replaced by a file with missing data.

Under the new lines the same `syncfs` returns `ENOSPC`, and the device is recorded as false. The `fsync` of the first staged file returns 0, so `a.png` is moved. The `fsync` of the second one returns `ENOSPC`, so there is no rename: the list holds one failure with index 1 and the text that `systemError(ENOSPC)` gives, the staged file is unlinked, and the old `b.png` is still there. If the lost data had belonged to another program, both `fsync` calls would return 0 and both files would be moved.

A lost file goes through the same branch as a failed rename, so it is appended to `failures`, unlinked and taken off the signal list in the same way. Indices still come out in staging order because the check sits inside the existing loop. I keep the error in a local `int` and pass it to `systemError`, so that no later call can change `errno` before the text is made.

Opening a file just to sync it needs some care. A picture's mode may forbid reading while allowing writing, so the helper tries `O_WRONLY` when `O_RDONLY` gives `EACCES`. It also passes `O_NONBLOCK` and `O_NOFOLLOW`, because the last step opens files by their final name, and something else may have taken that name by then; an `open` on a pipe must not hang the run. If the file cannot be opened at all, there is no evidence of a loss, and it is moved as it is today.

The end of `commit()` has a related gap. It calls `fsync` on every folder descriptor and ignores the result, and for a folder open as a path only that call always fails with `EBADF`. The new names in such a folder are then not synced at all. I remember the last entry moved into each folder in `placed`, and where the folder's `fsync` fails I sync the file system through that file. One such sync runs after all the renames, so it serves every other folder on the same device, and `resynced` avoids repeating it. A folder that received no file is skipped, since it has no new name to save. An error at this stage stays unreported, because the files are already in place and there is no old picture left to protect.

There are limits I accept. Kernels before Linux 5.8 do not report write-back errors through `syncfs`, so a loss there can still look like success. A file whose inode has been evicted from the cache may also no longer carry its error when it is opened again. In both cases the file is moved as before, so the result is never worse than today's.

A test needs control over the sync results, most easily by interposing `syncfs` and `fsync`. It should pin down that a file with a failing `fsync` keeps its old target and is reported with the right index and reason, that its neighbour is still placed, and that a `syncfs` failure with clean `fsync` results places everything. It should also make `syncfs` fail only on its first call, since that is the case the present retry hides. Another case should use a folder with write and search permission but no read permission, run as an ordinary user, and check that the files are placed without failures and that a `syncfs` follows the last rename.

@@ -4,6 +4,7 @@
 #include "file_targets.h"
 #include "staged_names.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -35,6 +36,53 @@
     }
     const qsizetype spare = qsizetype(qMin<rlim_t>(limit.rlim_cur, 1 << 20)) - open - kReserve;
     return qBound<qsizetype>(0, spare, StagedFiles::kGroupFiles);
+}
+
+// Whether a failed sync says that written data may not have reached the
+// disk. Other errors say only that syncing is not possible in this way.
+bool losesData(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Opens a file only to sync through it: for reading, or for writing where
+// its mode forbids reading. Never waits, even if a pipe has taken the name.
+int openToSync(int folder, const char *name)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int file = ::openat(folder, name, O_RDONLY | kFlags);
+    if (file >= 0 || errno != EACCES)
+        return file;
+    return ::openat(folder, name, O_WRONLY | kFlags);
+}
+
+// Syncs the file system `folder` is on; 0, or the error. A folder open as
+// a path only is synced through its file `name`.
+int syncFileSystem(int folder, const char *name)
+{
+    if (::syncfs(folder) == 0)
+        return 0;
+    const int error = errno;
+    // A loss is reported once: asking again could hide it.
+    if (losesData(error))
+        return error;
+    const int file = openToSync(folder, name);
+    if (file < 0)
+        return error;
+    const int fileError = ::syncfs(file) == 0 ? 0 : errno;
+    ::close(file);
+    return fileError;
+}
+
+// Syncs one staged file; the error when its data was lost, else 0.
+int lostDataError(int folder, const char *name)
+{
+    const int file = openToSync(folder, name);
+    if (file < 0)
+        return 0;
+    const int error = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    return losesData(error) ? error : 0;
 }
 
 } // namespace
@@ -100,36 +148,45 @@
 {
     // One sync for each file system the files are on, rather than one for
     // each file: a batch's time would otherwise go on waiting for disks.
-    QSet<quint64> synced;
+    // Where it fails, each file is synced by itself before it is moved, as
+    // the lost data may be another program's.
+    QHash<quint64, bool> synced; // by device: whether its one sync went well
     for (const Entry &entry : std::as_const(m_entries)) {
         const Folder &folder = m_folders.at(entry.folder);
         if (synced.contains(folder.device))
             continue;
-        bool done = ::syncfs(folder.descriptor) == 0;
-        if (!done) {
-            // A folder open as a path only is synced through its file.
-            const int file = ::openat(folder.descriptor, staged_names::nameOf(entry.tag).text, O_RDONLY | O_CLOEXEC);
-            done = file >= 0 && ::syncfs(file) == 0;
-            if (file >= 0)
-                ::close(file);
-        }
-        if (done)
-            synced.insert(folder.device);
+        const int error = syncFileSystem(folder.descriptor, staged_names::nameOf(entry.tag).text);
+        if (error == 0 || losesData(error))
+            synced.insert(folder.device, error == 0);
     }
     QList<Failure> failures;
+    QList<qsizetype> placed(m_folders.size(), -1); // the last entry moved into each folder
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries[i];
         const int folder = m_folders.at(entry.folder).descriptor;
         const staged_names::Name staged = staged_names::nameOf(entry.tag);
-        if (::renameat(folder, staged.text, folder, entry.target.constData()) != 0) {
-            failures.append({i, systemError()});
+        // A file whose data was lost must not replace a good one.
+        int error = synced.value(m_folders.at(entry.folder).device) ? 0 : lostDataError(folder, staged.text);
+        if (error == 0 && ::renameat(folder, staged.text, folder, entry.target.constData()) != 0)
+            error = errno;
+        if (error != 0) {
+            failures.append({i, systemError(error)});
             ::unlinkat(folder, staged.text, 0);
+        } else {
+            placed[entry.folder] = i;
         }
         staged_names::remove(entry.slot);
     }
-    // The new names themselves reach the disk with their folders.
-    for (const Folder &folder : std::as_const(m_folders))
-        ::fsync(folder.descriptor);
+    // The new names themselves reach the disk with their folders, or with
+    // the whole file system where a folder cannot be synced by itself.
+    QSet<quint64> resynced;
+    for (qsizetype i = 0; i < m_folders.size(); ++i) {
+        const Folder &folder = m_folders.at(i);
+        if (placed.at(i) < 0 || resynced.contains(folder.device) || ::fsync(folder.descriptor) == 0)
+            continue;
+        if (syncFileSystem(folder.descriptor, m_entries.at(placed.at(i)).target.constData()) == 0)
+            resynced.insert(folder.device);
+    }
     m_entries.clear();
     closeFolders();
     return failures;
